The map view's tool handling runs every frame and does work that cannot have any effect. While the mouse button is held with no tool, the eye tool, or planting or spraying that no tool owner works, each frame still goes through the map's tool use and its undo recording. When the hovered tile lies outside the drawing surface, the verdict is still worked out and the marker still blended. Please spare the frame this useless work, because it repeats at every timer tick. What is drawn, played, built and reported must stay the same.

HandleTool is one step of the view's frame, so whatever it does unconditionally is paid at every timer tick. Two parts of it do work whose result is already known. One is the call to UseTool while the button is held, and the other is the pair of verdict and marker when the hovered tile cannot be seen. Both are settled by a few integer comparisons, so I want those comparisons to come first.

UseTool is the more expensive of the two. Once the press is established and the tool is not owned by ToolOwner, the present code calls it for any CurrentTool and returns if the answer is false. On this path ClickLatch is only set after a true answer, and it does not guard this call anyway, so a tool that never acts is tried again on every held frame. With Strokes set, the attempt goes through TStrokeHistory, which keeps a snapshot of the grid as it stood before the change being recorded. That grid is 98 by 98 tiles of 3 bytes, or 28,812 bytes, and the copy probably has to be made before the history can know that nothing will change.

Some tools have no operation on the map at all. The comments in the headers say that the map alone gives tlPlant and tlSpray no price, rule or action, and that the eye tool tlVer does nothing without an owner. tlNone is the absence of a tool. A small constexpr function, WorksMap, names these four and answers true for everything else, so a tool added later still reaches UseTool by default. I leave tlMover on the old path, because nothing I can rely on states that it has no action.

I considered three other ways to avoid the call. Testing ToolHasRule would be shorter, but it speaks about the marker rule, and a tool without a rule could still have an action. Returning when ClickLatch is set would stop repeated attempts only once the tool has acted, and it could suppress a second action on a tile whose verdict is still allowed, which changes what the player gets. Remembering the last false answer would need state that is invalidated by every change of tile, neighbour or funds. The fixed list carries none of these risks.

The second part concerns the verdict. When nothing is pressed, its only use is to choose the marker's item: a refused verdict does nothing more without a press, and any other verdict meets the return for an unpressed button. If the marker cannot appear either, then Owns, the verdict and the blend are all wasted. This probably happens when the pointer is dragged past the edge of the view and the last mouse position lies outside the surface. HandleTool can therefore return early when there is no press and either IMGOutros is missing or the hovered square misses the back surface.

The eye tool's Inspect call must not be lost through that return, since it reports the land under a newly entered tile whether or not the marker shows. I therefore place it ahead of the new check, under its present condition. This means it now runs before the verdict instead of after it. Verdict is a const query, and Inspect is described as a notice that the eye tool came onto a new tile, so I expect no dependence between the two, but an owner that relied on the order would have to be checked.

DrawMarker needs the same visibility test for itself, because the draft code calls it too, and because a press can still reach it with an off-surface square. The square's arithmetic moves to HoverSquare so that both places use the same numbers. InView accepts a null surface and answers false, which preserves the present behaviour when the device is not started. DrawMarker also asks Tela for BackSurface once instead of up to three times. A square that is only partly on the surface still counts as in view and is drawn as before.

Take TileSize 16, ViewX 10 and HoverX 9 with no press. The square's Left is (9 - 1 - 10) * 16 = -32 and its Right is -16. Today the verdict is computed and DrawBlended is called for a rectangle entirely left of the surface; with the check, Right > 0 fails and HandleTool returns first. Now take tlVer held over a visible tile that is not refused, with no owner for that tool. Today every frame calls UseTool, gets false and returns; afterwards the marker is still drawn, WorksMap answers false, and the frame ends there with the same outcome.

A test should pin down that the eye tool held over a tile leaves the record and the undo count unchanged, and that Inspect still fires when the newly hovered tile is off the surface. It should also compare the surface's pixels for a square that straddles an edge, with HighlightMarker both off and on. For a square whose Left equals the surface width, it should check that no pixel changes. Finally, a building tool pressed on an allowed tile must still build, charge and sound as it does now.

@@ -11,6 +11,35 @@
 // IMGOutros item of the hover marker, indexed by TToolVerdict.
 constexpr int MarkerItem[] = {1, 3, 2};  // white, green, red
 static_assert(std::size(MarkerItem) == tvRefused + 1);
+
+// Whether the tool may have an operation on the map itself. The eye tool only
+// reads the land, and planting and spraying are the tool owner's: UseTool
+// would answer false for them on every held frame, after setting up the
+// recording of a stroke.
+constexpr bool WorksMap(TToolKind tool) {
+  switch (tool) {
+    case tlNone:
+    case tlVer:
+    case tlPlant:
+    case tlSpray:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The hovered tile's square, in surface pixels.
+TRect HoverSquare() {
+  const int left = (HoverX - 1 - ViewX) * TileSize;
+  const int top = (HoverY - 1 - ViewY) * TileSize;
+  return TRect{left, top, left + TileSize, top + TileSize};
+}
+
+// Whether any part of `square` lies on the surface; none does without one.
+bool InView(const TDirectDrawSurface* surface, const TRect& square) {
+  return surface && square.Right > 0 && square.Bottom > 0 && square.Left < surface->Width() &&
+         square.Top < surface->Height();
+}
 }  // namespace
 
 void TForm2::TelaMouseDown(int x, int y) {
@@ -44,11 +73,15 @@
   if (held) dragFrom_ = TDragFrom{{HoverX, HoverY}, TileSize};
   if (pressed && !tapped && dragFrom) MendDrag(*dragFrom);
 
+  if (moved && ToolOwner && CurrentTool == tlVer) ToolOwner->Inspect(HoverX, HoverY);
+  // Without a press the verdict only colours the marker: when that cannot be
+  // seen, the frame needs neither.
+  if (!pressed && (!IMGOutros || !InView(Tela->BackSurface(), HoverSquare()))) return;
+
   const TTile& tile = RanchMap->Record().tiles[HoverX][HoverY];
   const bool owned = ToolOwner && ToolOwner->Owns(CurrentTool);
   const TToolVerdict verdict =
       owned ? ToolOwner->Verdict(CurrentTool, HoverX, HoverY) : ToolVerdict(CurrentTool, tile, RanchMap->Record().funds);
-  if (moved && ToolOwner && CurrentTool == tlVer) ToolOwner->Inspect(HoverX, HoverY);
   DrawMarker(verdict);
 
   if (verdict == tvRefused) {
@@ -66,6 +99,7 @@
     ClickLatch = true;
     return;
   }
+  if (!WorksMap(CurrentTool)) return;
   const auto x = static_cast<std::uint8_t>(HoverX);
   const auto y = static_cast<std::uint8_t>(HoverY);
   if (!UseTool(*RanchMap, CurrentTool, x, y, Strokes)) return;
@@ -76,12 +110,12 @@
 }
 
 void TForm2::DrawMarker(TToolVerdict verdict) {
-  if (!IMGOutros || !Tela->BackSurface()) return;
+  if (!IMGOutros) return;
+  TDirectDrawSurface* const surface = Tela->BackSurface();
+  const TRect square = HoverSquare();
+  if (!InView(surface, square)) return;
   const int item = MarkerItem[verdict];
   if (item >= IMGOutros->Items.Count()) return;
-  const int left = (HoverX - 1 - ViewX) * TileSize;
-  const int top = (HoverY - 1 - ViewY) * TileSize;
-  const TRect square{left, top, left + TileSize, top + TileSize};
-  IMGOutros->Items.Items(item).DrawBlended(*Tela->BackSurface(), square, 0, MarkerOpacity);
-  if (HighlightMarker) DrawMarkerOutline(*Tela->BackSurface(), square, TileSize);
+  IMGOutros->Items.Items(item).DrawBlended(*surface, square, 0, MarkerOpacity);
+  if (HighlightMarker) DrawMarkerOutline(*surface, square, TileSize);
 }
